The unwritable-start test reads the settings box only before the start's look and once 300 ms after it. A wrong text in between, or a box that has vanished by the end, goes unnoticed. The test should catch a passing text, print the recorded texts when there is more than one, and require the box still on screen.

After `tellUnwritableAtStart()` the test waits with `QTest::qWait(300)` and calls `record()` a single time. `said.size()` is then compared with 1, which is meant to prove that the box says one thing throughout the start. In fact it only proves that the text before the call and the text 300 ms later are the same. `record()` probably appends a text only when it differs from the last one and skips the moments without a visible box, so whatever happens during the wait leaves no trace.

Suppose the box says A, changes to B 50 ms after the look and is back at A after 150 ms. Under the present lines `said` holds only A, its size is 1 and the test passes. If `record()` runs right after the look and then after every 10 ms wait, `said` becomes A, B, A, its size is 3 and the check fails. A bare comparison of 3 with 1 would not say what went wrong, so the failure message should carry the joined texts.

The second gap is a box that gets hidden. `findChildren<QMessageBox*>()` also counts hidden children, so a box that is taken off the screen but not deleted still gives the size 1. The settings box is meant to stay until the customer closes it, and nobody closes it here, so I also require `shown()` at the end. The count stays, because it is what rules out a second box.

A longer single wait would not help, since it still looks only at its end. An event filter on the box would see every change, but it would have to follow a box that is replaced by a new one, which is a lot of machinery for this case. Short waits keep the same 300 ms for the copy to be tried again. Their limit is that a text replaced again within one such wait can still slip through. Both rows, the read-only folder and the full disk, run through these checks, and neither needs different expectations.

@@ -258,11 +258,15 @@
     }, 10000));
     record();
     settingsBox->tellUnwritableAtStart();
-    // The start's later steps, and the copy tried again.
-    QTest::qWait(300);
+    // The start's later steps, and the copy tried again: the box is read all
+    // the while, as a text replaced before the end was on screen too.
     record();
-
-    QCOMPARE(said.size(), 1);
+    for (int waited = 0; waited < 300; waited += 10) {
+        QTest::qWait(10);
+        record();
+    }
+
+    QVERIFY2(said.size() == 1, qPrintable(said.join(QLatin1Char('\n'))));
     const QString text = said.constFirst();
     QVERIFY2(text.startsWith(QStringLiteral("Einstellungen nicht gespeichert: ")), qPrintable(text));
     QVERIFY2(text.contains(full ? QStringLiteral("Platz") : QStringLiteral("schreibgeschützt")), qPrintable(text));
@@ -272,6 +276,9 @@
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("werden gespeichert")), qPrintable(text));
     QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
+    // Nobody closed the box: it is still on screen, not only in the window's
+    // children.
+    QVERIFY(shown());
     // What the guard keeps to tell says the same.
     QVERIFY2(!guard->copyTrouble().contains(QStringLiteral("werden gespeichert")), qPrintable(guard->copyTrouble()));
 }
